The audio render helpers can report success for output that is not there. renderModule returns true when no mixing buffer could be allocated, although it has mixed nothing. writeStereoWav ignores the result of its writes, and it accepts more samples than the 32-bit WAV size fields can describe. These files are measured with sox, so a cut-off file gives misleading numbers. Both functions should return false in these cases. A WAV whose writing fails should not stay on disk, and one that is too long should be refused before the target is opened. Successful output must stay byte for byte the same.

Both functions return a bool that the caller is meant to trust, and both can return true without having done the work. In renderModule the loop condition is `mix && done < frames`, so a null `mix` skips the loop entirely. The code after it then tests `mix` once more, ends the renderer, unloads the module and returns true. A caller cannot tell that from a section that really is silent, and telling the two apart is the reason for rendering a section at all.

In writeStereoWav each sample goes out through `put16`, which discards the result of `fwrite`, and the return value is only `fclose(f) == 0`. That covers the final flush and the close. Whether a write that failed earlier also shows up there depends on the C library and on what has happened since, for example if space has been freed in the meantime. The function should look at the stream's error state itself. gen_music also calls writeStereoWav without checking the result, so a bad file that stays on disk can easily end up being measured.

The third case is length. `bytes` is a `uint32_t` computed from `stereo.size() * 2`. For 2,147,483,648 samples on a 64-bit build that product wraps to 0, so the data chunk claims to be empty while about 4 GB of samples follow it. The RIFF size also counts 36 bytes of header, so the largest count that fits is (UINT32_MAX - 36) / 2, which is 2,147,483,629 samples. That is more than six hours of stereo, so no normal render comes near it, but a plain refusal is better than a header that lies. I check it before `fopen`, so that a refused call does not truncate a file already at that path.

For the mixing buffer I return false right after the allocation, releasing `sr` and `duh` in the same order as the normal exit. The loop condition and the final `destroy_sample_buffer` then no longer need to test `mix`. The alternative is to keep the single exit and return `mix != nullptr`, but by then the buffer has been destroyed, so the result would need another variable. The early return is easier to read.

For the samples, the smallest fix would be a single `ferror` call before `fclose`. It would catch the failure, but only after the loop had tried every remaining sample on a broken stream. A 45 second render, which is what gen_music asks for, holds 3,969,000 samples and so makes that many `fwrite` calls. I prefer to convert blocks of 4096 samples and stop at the first short write, which brings the same render down to 969 calls. Building the whole file in memory would also work, but it needs a second copy of the samples for no further gain.

The header fields still go through `put16` and `put32`, whose results are not checked one by one. Their errors stay in the stream's error flag, so `ferror` after the samples covers them. `fclose` has to run whatever happened before it, and its failure has to count as well, because the last buffered bytes may only be written there. Only after the close do I remove the path, since some platforms refuse to delete an open file.

The bytes of a good file do not change. A sample of -2 is written as FE FF by `put16` today, and the block conversion uses the same casts and the same shift, so it gives FE FF too. An empty vector skips the block loop and leaves just the header, as it does now.

A test should write vectors of 0, 4096 and 4097 samples, including negative values, and compare the data bytes with the input, because an error at the block edge would show there. A path in a missing directory must still return false. I would not aim a test at a device such as /dev/full: with enough privileges, the cleanup would delete the device node. The failed allocation is hard to provoke without replacing the allocator, so I rely on reading that branch.

@@ -23,8 +23,13 @@
     // duh_render does) makes its output depend on whatever reuses that memory.
     const long block = 4096;
     sample_t** mix = allocate_sample_buffer(2, block);
+    if (!mix) {
+        duh_end_sigrenderer(sr);
+        unload_duh(duh);
+        return false;
+    }
     long done = 0;
-    while (mix && done < frames) {
+    while (done < frames) {
         long want = frames - done < block ? frames - done : block;
         dumb_silence(mix[0], 2 * want);
         long got = duh_sigrenderer_generate_samples(sr, 1.0f, 65536.0f / kRenderRate, want, mix);
@@ -35,7 +40,7 @@
         }
         done += got;
     }
-    if (mix) destroy_sample_buffer(mix);
+    destroy_sample_buffer(mix);
     duh_end_sigrenderer(sr);
     unload_duh(duh);
     return true;
@@ -51,7 +56,26 @@
     std::fwrite(b, 1, 2, f);
 }
 
+// Writes the samples little-endian, a block at a time, and stops at the first
+// block that does not go out whole.
+static bool putSamples(std::FILE* f, const std::vector<int16_t>& samples) {
+    const size_t block = 4096;
+    unsigned char b[block * 2];
+    for (size_t at = 0; at < samples.size(); at += block) {
+        size_t count = samples.size() - at < block ? samples.size() - at : block;
+        for (size_t i = 0; i < count; ++i) {
+            int s = samples[at + i];
+            b[i * 2] = (unsigned char)s;
+            b[i * 2 + 1] = (unsigned char)(s >> 8);
+        }
+        if (std::fwrite(b, 1, count * 2, f) != count * 2) return false;
+    }
+    return true;
+}
+
 bool writeStereoWav(const std::string& path, const std::vector<int16_t>& stereo) {
+    // WAV sizes are 32-bit, and the RIFF size counts 36 header bytes as well.
+    if (stereo.size() > (UINT32_MAX - 36) / 2) return false;
     std::FILE* f = std::fopen(path.c_str(), "wb");
     if (!f) return false;
     uint32_t bytes = (uint32_t)stereo.size() * 2;
@@ -67,6 +91,10 @@
     put16(f, 16);
     std::fwrite("data", 1, 4, f);
     put32(f, bytes);
-    for (int16_t s : stereo) put16(f, s);
-    return std::fclose(f) == 0;
+    // ferror covers the header fields, which are not checked one by one.
+    bool written = putSamples(f, stereo) && !std::ferror(f);
+    if (std::fclose(f) != 0) written = false;
+    // A cut-off file could still be opened and measured: leave none behind.
+    if (!written) std::remove(path.c_str());
+    return written;
 }
